The player learns which files a later start hands over only when that start closes its connection. If the start stalls after sending its list, the player already holds the complete list but does nothing with it, and the user sees no reaction. Please have the player announce the files as soon as the complete list has arrived, exactly once per connection, even while the other side is still connected. Receivers should be free to stop listening in response, and a list already accepted should still be announced after listening stops. What the starts send must stay the same.

The player side reacts to one event per client. `OnNewConnection` connects `disconnected` to a lambda that calls `ReadWhole` and then schedules the socket for deletion, and a client that is already gone gets the same treatment on the spot. Nothing listens for arriving data, so the moment at which `sigFilesReceived` fires depends on when the client leaves and not on when its list is complete.

Usually the two moments are close together, because `HandOver` writes the list, waits for the write and calls `disconnectFromServer` straight away. They drift apart when the starting process is suspended or starved between the write and the disconnect. The player then has every byte it needs and still does nothing, which looks to the user as if the files were ignored.

The message itself already says where it ends. A serialised `QStringList` begins with a count, and each string carries its own length, so `QDataStream` can tell a complete list from a short one without any help from the connection. That means the format can stay as it is, and a start built before this change still works with a player built after it. An explicit end marker or an acknowledgement would alter what both ends exchange, for no gain here.

So I want `ReadWhole` to run on `readyRead` as well as on `disconnected`, and to decide each time whether the list is complete. The present `readAll` does not suit repeated calls, because it consumes the bytes of a partial list and the next call would start in the middle. Using `peek` with `bytesAvailable` leaves them in the socket, so each attempt parses from the first byte. This repeats some work when a long list arrives in several pieces, but a list of paths is small and the code needs no buffer per client.

Take a start that hands over `/a.mp4`. The message is 20 bytes: 4 for the count, 4 for the string length and 12 for six UTF-16 characters. Suppose that all 20 bytes have arrived and the client is still connected. Today no signal is emitted until the client disconnects. With the new lines, `readyRead` leads to a parse with status `Ok`, and the signal goes out with that one path while the connection is still open.

If only 12 of those bytes have arrived, the status is `ReadPastEnd`. While the socket is in `ConnectedState`, that only means the rest may be on its way, so `ReadWhole` returns quietly and the bytes stay where they are. If the client disconnects at that point, the same status is final and the existing debug message reports 12 unreadable bytes. An empty list is 4 zero bytes and parses as `Ok`, so it still produces a signal with no files. A connection with no bytes yet is simply a short message.

`ReadCorruptData` differs from a short read, since further bytes cannot repair what has already been parsed. I therefore wait only on `ReadPastEnd`, and a corrupt message is reported at once even if its client stays connected. It emits no signal, as before.

With two signals leading to the same function, a list could be announced twice: once on arrival and again on the disconnect, since `peek` leaves the bytes in place. Once `ReadWhole` has decided, it disconnects everything from the socket to `this`, which covers both lambdas. The deletion has to survive that, so I connect `disconnected` to the socket's own `deleteLater` separately. Bytes that follow a complete list are ignored, which matches the present code, where the stream stops after one list.

I do not close the connection from the player's side after taking the list. `HandOver` treats a failed `waitForBytesWritten` as a failed hand-over, and a server that hangs up early might provoke exactly that on some platform. Leaving the close to the client avoids the question, and the socket then lives as long as it does today.

The emission needs more care than before, because it would now happen inside the socket's `readyRead`. A receiver may call `Close`, which deletes the server and with it the client sockets that are its children, so the socket would disappear while it is still emitting. A receiver that runs a nested event loop could let the disconnect and the deferred deletion happen in the same way. Queuing the emission on `this` with `QMetaObject::invokeMethod` lets the socket finish first. Callers will notice two things: the signal comes from a later turn of the event loop, and a list taken just before `Close` is still announced afterwards. I think the second is right, because the start that sent it has probably exited believing that its files were accepted.

`OnNewConnection` also calls `ReadWhole` once directly after connecting the signals, in case bytes arrived before the slot ran and are not signalled again. For a client that has already left, the state is no longer `ConnectedState`, so this single call is the final one and only the deletion remains to be done there. For a client that has sent nothing yet, the call returns without effect. The comments that say the player reads only on disconnect become false and have to follow, both at the top and in `HandOver`.

A test should connect a plain `QLocalSocket`, write a serialised list without disconnecting, and expect one signal with those files, then disconnect and expect no second one. Another should write the same message in two parts and expect nothing after the first part and one signal after the second. A truncated message followed by a disconnect should give no signal. It is also worth having a receiver call `Close` from within the signal, since that is what the queued emission protects. The existing tests hand over with `HandOver` and should pass as long as they wait for the signal in an event loop, which still has to be checked.

@@ -2,9 +2,10 @@
  * Decides at start-up whether this process becomes the player or passes its files to one that is
  * already running. It uses a per-user local socket name, and a lock file that makes simultaneous
  * starts decide one after the other. Start takes the lock, tries HandOver as a client, and
- * otherwise calls Listen. The server reads each client's serialised QStringList once that client
- * disconnects, then emits sigFilesReceived. Close and Listen let the owner release and retake the
- * name around a restart.
+ * otherwise calls Listen. The server takes each client's serialised QStringList as soon as it has
+ * arrived whole, whether or not that client has disconnected yet, and then emits sigFilesReceived
+ * from the event loop. Close and Listen let the owner release and retake the name around a
+ * restart.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -94,8 +96,8 @@
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
-    // The disconnect tells the player that the list is complete, since it reads only on
-    // disconnect.
+    // The player takes the list as soon as it is whole. The disconnect tells it that no more bytes
+    // will come, and lets it release its end of the connection.
     socket.disconnectFromServer();
     // The disconnect can finish at once, and the wait is needed only while the socket is still
     // closing.
@@ -129,6 +131,8 @@
 void SingleInstance::Close()
 {
     if (m_server) {
+        // The clients' sockets are children of the server and go with it. A list that ReadWhole
+        // has already taken is still announced, because its signal waits in the event loop.
         m_server->close();
         // The server is owned here and made again by each Listen, so Close followed by Listen
         // yields a fresh server.
@@ -146,15 +150,18 @@
 {
     // One newConnection signal can stand for several pending clients, so all of them are taken.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The client writes its list and disconnects: read it all then.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            ReadWhole(socket);
-            socket->deleteLater();
-        });
+        // The list is looked at whenever bytes arrive, so that a client slow to leave does not
+        // hold its files back. The disconnect gives the last look, at a list that never got whole.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadWhole(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { ReadWhole(socket); });
+        // ReadWhole cuts the two connections above once it has decided. This one has the socket as
+        // its receiver and stays, so the socket is released when its client leaves.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes that arrived before this slot ran may not be signalled again.
+        ReadWhole(socket);
         // A client that disconnected before this slot ran will emit no disconnected signal, so its
-        // data is read here instead.
+        // socket is released here instead.
         if (socket->state() != QLocalSocket::ConnectedState) {
-            ReadWhole(socket);
             socket->deleteLater();
         }
     }
@@ -162,11 +169,21 @@
 
 void SingleInstance::ReadWhole(QLocalSocket* socket)
 {
-    QByteArray message = socket->readAll();
+    // The bytes are only peeked at: those of a list that is not whole yet stay in the socket, and
+    // the next call parses it again from its start.
+    QByteArray message = socket->peek(socket->bytesAvailable());
     QDataStream in(&message, QIODevice::ReadOnly);
     in.setVersion(kStreamVersion);
     QStringList files;
     in >> files;
+    // While the client is connected, the rest of a list that ends too early may still come.
+    if (in.status() == QDataStream::ReadPastEnd
+        && socket->state() == QLocalSocket::ConnectedState) {
+        return;
+    }
+    // The message is decided now. A connection carries one list, so neither later bytes nor the
+    // disconnect may lead here again.
+    disconnect(socket, nullptr, this, nullptr);
     // A truncated or foreign message leaves the stream status not Ok and emits nothing. A valid
     // empty list is still emitted, so that the window is shown.
     if (in.status() != QDataStream::Ok) {
@@ -174,5 +191,8 @@
                  << "unreadable hand-over of" << message.size() << "bytes";
         return;
     }
-    emit sigFilesReceived(files);
+    // Queued, because this runs inside a signal of the socket: a receiver may call Close, which
+    // deletes the socket, or run an event loop of its own.
+    QMetaObject::invokeMethod(
+        this, [this, files] { emit sigFilesReceived(files); }, Qt::QueuedConnection);
 }
